The tests of the event list editor and the XG effects window hardly look at the device number of the XG messages. Inserting is checked for device 0, opening a type change for device 3, and deleting a single XG parameter of one device is not checked. A mix-up of devices would therefore go unnoticed, although it would address the wrong instrument or remove the wrong event. We want tests that cover the chosen device on insertion, the lowest and highest device on opening, and deletion that spares other devices and other parameters.

An XG parameter change carries its device number in the low nibble of the second byte of the body, the byte after 0x43. The tests already rely on this: kReverbType has 0x13 there and stands for device 3. The message that the insertion test expects has 0x10 there and stands for device 0. The device number is easy to lose on the way between the device box, the message and the event list, so I want to see how well the tests hold it.

They hold it weakly. The insertion test expects a body that starts with 0x43, 0x10, and that is also what a window ignoring its device box would produce. If the insertion code always passed 0 as the device, the expected bytes would still match. The test shows the address and the type value convincingly, but it says nothing about the box.

The first step is to make that test state its assumption. I check that ComboBoxDevice is at index 0 right where the body is compared, and I reword the comment so that the 0x10 is explained by the box. This keeps the existing comparison as it is and gives the other case something to contrast with.

The real proof needs a box at another value. In a new test I open the window from the editor, set the box to 3, pick the type at row 1 and insert. With the box at 0, the body at index 1 is 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7. With the box at 3, only the second byte may differ, so I expect 0x43, 0x13 and then the same seven bytes. A window that drops the device fails here at once.

I write that expectation out in full instead of computing it. The bytes are what the instrument would receive, and a literal next to the action is easier to verify than one assembled by a helper. The events before and after the inserted one are compared too, so the message must also land in the right position.

The same test then presses the remove button and expects the two original messages to be left. TXgOwner's block deletion takes an effect and no device, so the editor probably removes the block's messages of any device. I do not pin that wider behaviour, because it still has to be checked in the editor's code. What I pin is the smaller fact that a message inserted for device 3 can be taken out again.

Next, the inserted body goes into a fresh editor and is opened from its grid. The box must show 3 again. This closes the loop between writing and reading the device: if both directions were shifted by the same amount, the literal comparison would catch it, and if only the reading were wrong, the reopening would. The fresh editor matters, because a box that still stood at 3 from the insertion would prove nothing.

That is why the fixture gets OpenTypeChange, which resets the editor before it opens another one over a single body. The reset comes first on purpose. Assigning a new editor to the unique_ptr would build the new one while the old one and its XG window still exist, and I do not want two editors alive at once. The XG window probably goes with the editor that owns it, as the fixture's teardown also relies on.

For opening, one middle value such as 3 leaves both ends of the range open. The event list's queries work with devices 0 to 15, so I take these two limits. Device 15 turns the second byte of kReverbType into 0x1F, and device 0 turns it into 0x10. A box with too few entries, or a reader that masks too few bits, would fail for 15. I open 15 first and 0 second, so that 0 cannot pass merely because it is the first thing a window ever shows in the test.

To derive these messages I add ForDevice, a small function that replaces the low nibble of the second byte and returns the changed copy. The alternative is one more byte table per device, but then a reader has to compare nine bytes to see that only one differs. With ForDevice(kReverbType, 15) the call itself says what varies. It keeps the high nibble, so the message remains a parameter change.

Deleting one parameter is the third path. The editor's DeleteXgParamEvents takes a device and a packed address, so both must match before an event may go. I call it directly on the editor, since it is the public hook for the XG windows the editor owns, and going through a control of the window would only add details that this test is not about.

The list for that test holds kReverbType twice, the same type change for device 0, a return level for device 3, and the GM and XG system messages at the ends. Deleting device 3 at address 02 01 00 must leave four of the six events. If the device were ignored, the type change for device 0 would vanish as well and three would remain. If the address were ignored, the return level for device 3 would be lost. Placing the two matching events apart also shows that the deletion does not stop at the first one. A second call for device 7, which has no message in the list, must leave the count at four.

The return level is at present a local constant of the take-over test. As the deletion test needs the same message, I move it up to the other bodies as kReturnLevel with its bytes unchanged. In the take-over test I also say why the box is a meaningful check there: the message is for device 0 while the box stands at 5, so a window that copied the device of a plain parameter change would show 0.

A few checks are assertions that stop the test instead of expectations. The inserted body is one of them, because reopening a wrong message might lead to some other editing dialog, which would only confuse the failure. The program itself stays as it is, and the comment at the top of the tests now names the device number among the subjects they cover.

@@ -1,6 +1,7 @@
 // The event list editor and the XG effects window: its "XG Effects ..."
 // command, an XG parameter change opened in its grid, inserting into its
-// list and taking the window over from the main window.
+// list, taking the window over from the main window, and the device number of
+// the messages that are opened, inserted and deleted.
 #include "AppTestSupport.h"
 
 #include "app/UMain.h"
@@ -27,6 +28,15 @@
 // A reverb type change for device 3, taken from the low nibble of the second byte and shown as
 // index 3 of the device box, with the type value 0x0110 in its two data bytes.
 const Bytes kReverbType = {0x43, 0x13, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7};
+// A reverb parameter at address 02 01 0C rather than a type change, for device 0.
+const Bytes kReturnLevel = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x50, 0xF7};
+
+// The same XG parameter change for another device (0..15), the low nibble of the second byte.
+Bytes ForDevice(Bytes body, int device)
+{
+    body[1] = uint8_t((body[1] & 0xF0) | device);
+    return body;
+}
 
 class EditorXgTest : public AppTest {
 protected:
@@ -65,6 +75,15 @@
         // instead of reading through null.
         return event && event->Body() ? Bytes(event->Body(), event->Body() + event->BodyLength()) : Bytes{};
     }
+    // A fresh editor over one type change, opened from its grid. The editor before it goes first,
+    // so nothing its XG window showed is left.
+    void OpenTypeChange(const Bytes& body)
+    {
+        editor.reset();
+        OpenEditor({body});
+        editor->SetGridRow(0);
+        editor->EditCurrentEvent();
+    }
     // The reverb effect, found at the packed address 02 01 00 that kReverbType carries.
     XGEFFECT* Reverb() const { return XgData.FindEffectByAddress(PackXgAddress(0x02, 0x01, 0x00)); }
 
@@ -93,8 +112,9 @@
     FormXg->ButtonInsertMidiClick();
     ASSERT_EQ(editor->Events.Count(), 3);
     EXPECT_EQ(EditorBodyAt(0), kGmOn);
-    // A reverb type message for device 0 in the second byte, with the data of the type picked at
-    // row 1.
+    // The device box was not touched, so the reverb type message is for device 0 in the second
+    // byte, with the data of the type picked at row 1.
+    EXPECT_EQ(FormXg->ComboBoxDevice->currentIndex(), 0);
     EXPECT_EQ(EditorBodyAt(1), (Bytes{0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7}));
     EXPECT_EQ(EditorBodyAt(2), kXgOn);
     EXPECT_EQ(window->StyleEvents->Count(), 0) << "the style is not the owner";
@@ -149,10 +169,9 @@
     // A parameter change shows the window as it is, device box untouched.
     FormXg->ComboBoxDevice->setCurrentIndex(5);
     TFormXg* editorsWindow = FormXg;
-    // A reverb parameter at address 02 01 0C rather than a type change, so the window is shown
-    // without a take-over.
-    const Bytes returnLevel = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x50, 0xF7};
-    editor->Events.InsertSysEx(returnLevel.data(), uint32_t(returnLevel.size()), 1);
+    // kReturnLevel is no type change, so the window is shown without a take-over. It is for
+    // device 0, which the box must not follow.
+    editor->Events.InsertSysEx(kReturnLevel.data(), uint32_t(kReturnLevel.size()), 1);
     editor->RefreshEventGrid();
     editor->SetGridRow(1);
     editor->EditCurrentEvent();
@@ -160,4 +179,67 @@
     EXPECT_EQ(FormXg->ComboBoxDevice->currentIndex(), 5);
 }
 
+TEST_F(EditorXgTest, InsertedTypeChangeIsForTheDeviceOfTheBoxAndOpensWithIt)
+{
+    OpenEditor({kGmOn, kXgOn});
+    editor->SetGridRow(1);
+    editor->mXG->trigger();
+    ASSERT_NE(FormXg, nullptr);
+    FormXg->ComboBoxDevice->setCurrentIndex(3);
+    TFrameEffect* frame = FormXg->ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Effect, Reverb());
+    frame->ListBoxTypeNames->setCurrentRow(1);
+    frame->ListBoxTypeNamesClick();
+    FormXg->ButtonInsertMidiClick();
+    ASSERT_EQ(editor->Events.Count(), 3);
+    const Bytes inserted = EditorBodyAt(1);
+    ASSERT_EQ(inserted, (Bytes{0x43, 0x13, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7}));
+    EXPECT_EQ(EditorBodyAt(0), kGmOn);
+    EXPECT_EQ(EditorBodyAt(2), kXgOn);
+
+    // The message is found again for removal although it is not for device 0.
+    FormXg->ButtonRemoveMidiClick();
+    ASSERT_EQ(editor->Events.Count(), 2);
+    EXPECT_EQ(EditorBodyAt(0), kGmOn);
+    EXPECT_EQ(EditorBodyAt(1), kXgOn);
+
+    // Opened in another editor, it puts its device into the box of a new window.
+    OpenTypeChange(inserted);
+    ASSERT_NE(FormXg, nullptr);
+    EXPECT_EQ(FormXg->Owner, editor.get());
+    EXPECT_EQ(FormXg->ComboBoxDevice->currentIndex(), 3);
+}
+
+TEST_F(EditorXgTest, TypeChangesOfTheHighestAndLowestDeviceShowInTheBox)
+{
+    for (int device : {15, 0}) {
+        SCOPED_TRACE(device);
+        const Bytes body = ForDevice(kReverbType, device);
+        OpenTypeChange(body);
+        ASSERT_NE(FormXg, nullptr);
+        EXPECT_EQ(FormXg->Owner, editor.get());
+        EXPECT_EQ(FormXg->ComboBoxDevice->currentIndex(), device);
+        EXPECT_EQ(EditorBodyAt(0), body) << "opening changes no event";
+    }
+}
+
+TEST_F(EditorXgTest, DeletingAParameterSparesOtherDevicesAndOtherParameters)
+{
+    const uint32_t typeAddress = PackXgAddress(0x02, 0x01, 0x00);
+    const Bytes otherDevice = ForDevice(kReverbType, 0);
+    const Bytes otherParameter = ForDevice(kReturnLevel, 3);
+    OpenEditor({kGmOn, kReverbType, otherDevice, otherParameter, kReverbType, kXgOn});
+    // Both type changes for device 3 go, wherever they stand in the list.
+    editor->DeleteXgParamEvents(3, typeAddress);
+    ASSERT_EQ(editor->Events.Count(), 4);
+    EXPECT_EQ(EditorBodyAt(0), kGmOn);
+    EXPECT_EQ(EditorBodyAt(1), otherDevice);
+    EXPECT_EQ(EditorBodyAt(2), otherParameter);
+    EXPECT_EQ(EditorBodyAt(3), kXgOn);
+
+    editor->DeleteXgParamEvents(7, typeAddress);
+    EXPECT_EQ(editor->Events.Count(), 4) << "no message is for device 7";
+}
+
 }  // namespace
